The figures the page reports about its frames and its start-up are awkward to maintain. Each one is declared in one struct, updated inline in the frame callback or a start-up step, and then spelled out again in a long hand-escaped JSON concatenation. Adding or renaming a figure means touching distant places, and one wrong comma or quote breaks the whole document. Keep each group of figures together with the rules for collecting and reporting it, and write the JSON punctuation once. What the page's script reads must stay the same: names, order, number format and values.

The program keeps two kinds of measurements for the page. One kind covers frames: how many ran, how long they took, and how many were slower than 33 ms. The other kind covers the start-up: when the program began running, when the data folder was read, when the first scene was loaded, and when the house was first drawn. Both end up in one flat JSON object that `dollhouse_web_stats` returns to the page's script.

The trouble is how far apart the pieces of one figure are. Take `maxPresentMs`: `Stats` declares it, `Frame` updates it through a local reference `s`, and `dollhouse_web_stats` writes it out inside a string expression that runs over nine lines. `Stats` itself is only a bag of fields, so the rules that give those fields their meaning live in the frame callback, mixed with polling, stepping and presenting.

The string expression is the most fragile part. Every member repeats the same pattern of an escaped quote, a name, another escaped quote, a colon and `std::to_string`. The comma belongs to the start of each literal except the first, and the closing brace hangs on the end of the last line. A slip in any of these still compiles, and it surfaces only when the page's script tries to parse the text.

I want to write that punctuation once, so I start with a small class, `JsonNumbers`. Its text begins as an opening brace. `Add` puts a comma first when something has already been written, then the quoted name, the colon and the value, and `Text` returns the result with the closing brace. `Add` is a template, so a `long` count still goes to the integer overload of `std::to_string` and a `double` still goes to the floating one. That matters because `frames` has to keep reading as 3 and not as 3.000000.

I considered reaching for a general JSON writer, since the engine reads scene files in that format and probably has some support for it. But a general writer may format doubles differently from `std::to_string`, which always gives six decimals, and I do not want the page to see different text because of a tidy-up. The names here are fixed literals without special characters and the values are numbers, so the helper needs no escaping and stays very short.

Next I give `Stats` two functions. `Count` takes one frame's whole time, its input and step share, its drawing share and the interval since the previous frame started, and updates every total, maximum and counter. `Report` adds the ten frame figures to a `JsonNumbers`, including the mean, the median and the 99th percentile. The declaration, the collecting rule and the reported name of each frame figure then sit in a single struct.

`Frame` still measures the times, because only it knows when polling, stepping and presenting happen. It passes `stepped - start` and `start + spent - stepped` exactly as they are computed today. The second expression could be shortened by reading the clock into an end time and subtracting `stepped` from it, but that could differ in the last bit of a double. Keeping the present arithmetic means that I do not have to argue about rounding at all.

The order inside `Count` matters in one place. The gap counter is guarded by `frames > 1`, tested after the frame count has gone up, so the first frame counted in a fresh `Stats` never adds a gap, although its interval does go into `maxIntervalMs`. That asymmetry exists today and I keep it. Suppose the first counted frame takes 40 ms and follows an interval of 50 ms. Under the present lines `frames` becomes 1, `over33` becomes 1, `maxIntervalMs` becomes 50 and `gapsOver33` stays 0. `Count` gives the same four values. If a second frame then takes 10 ms after an interval of 41 ms, `gapsOver33` becomes 1 in both versions and `over33` stays at 1.

The limit of 33.0 appears twice in `Frame` and must agree with the names `framesOver33ms` and `gapsOver33ms`. I give it one name, `kSlowMs`, inside `Stats`, with a comment that ties it to those reported names. Both comparisons remain strictly greater than, so a frame of exactly 33 ms is still not counted as slow.

The percentile rule moves into `Report` unchanged: sort a copy of the frame times, then take the element at `q` times the size minus one, truncated to an index. With frame times of 10, 12, 14 and 40 ms, the median index is 1.5 truncated to 1, which gives 12.000000, and the 99th percentile index is 2.97 truncated to 2, which gives 14.000000. Those are the results of the present lambda as well. With no frames yet, both percentiles and the mean report 0.000000, so a call made before the first frame still yields a well-formed object.

The start-up times get the same treatment in `StartTimes`. Today the four fields sit directly in `App` under two separate comments, and each repeats the initial -1. They now form one struct whose comment says what each time means and that -1 stands for a step not yet reached, and its own `Report` writes them. I keep them apart from `Stats` on purpose. The start-up happens once, while the frame figures can be reset, and a reset must not wipe the start-up times. The reset call probably just assigns a new `Stats`, which still works because the struct keeps its default member values, but that is worth a check.

Moving the fields means that each place which sets one goes through `a.times`: the first line of work in `Start`, the point after the first scene has loaded, `main`, and the check for `02_Main` in `Frame`. The moments at which the clock is read do not move, so `houseFrameMs` is still taken once, after the first frame presented with that scene active. The local `App& a` is already there in all of them.

`dollhouse_web_stats` then shrinks to creating the writer, letting `a.stats` and then `a.times` report into it, and storing the text. The split falls exactly where the current order allows it, because the ten frame figures come first and `houseFrameMs`, `mainMs`, `dataReadyMs` and `firstLoadMs` follow. The text still has to live in `a.statsText`, because the function returns a pointer from `c_str()` and a local string would be gone by the time the script read it.

A test should pin down the document as the page sees it. It should check that the text parses, that the fourteen names are present in today's order, and that `frames`, `framesOver33ms` and `gapsOver33ms` are whole numbers while the times carry six decimals. A call right after a reset is also worth checking, with the start-up times still in place. The two-frame sequence and the four-value percentile example above are good cases for checking the collecting rules by hand.

@@ -35,10 +35,73 @@
 
 namespace {
 
+// A flat JSON object of numbers, written one member at a time.
+class JsonNumbers {
+public:
+    template <class T> JsonNumbers& Add(const char* name, T value) {
+        if (text_.size() > 1)
+            text_ += ',';
+        text_ += "\"" + std::string(name) + "\":" + std::to_string(value);
+        return *this;
+    }
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// Page times of the start-up's steps: the program running, the data folder read, the first scene loaded, the first
+// frame drawn with the house active. -1 until the step is reached.
+struct StartTimes {
+    double mainMs = -1, dataReadyMs = -1, firstLoadMs = -1, houseFrameMs = -1;
+
+    void Report(JsonNumbers& out) const {
+        out.Add("houseFrameMs", houseFrameMs)
+            .Add("mainMs", mainMs)
+            .Add("dataReadyMs", dataReadyMs)
+            .Add("firstLoadMs", firstLoadMs);
+    }
+};
+
 struct Stats {
+    static constexpr double kSlowMs = 33.0; // the "33ms" of the reported names
+
     long frames = 0, over33 = 0, gapsOver33 = 0;
     double maxFrameMs = 0, maxStepMs = 0, maxPresentMs = 0, maxIntervalMs = 0, totalFrameMs = 0;
     std::vector<float> frameMs; // every frame's time, for the percentiles
+
+    // One frame: its whole time, its input and step, its drawing, and the time since the frame before it started.
+    void Count(double spent, double step, double present, double interval) {
+        ++frames;
+        totalFrameMs += spent;
+        maxFrameMs = std::max(maxFrameMs, spent);
+        maxStepMs = std::max(maxStepMs, step);
+        maxPresentMs = std::max(maxPresentMs, present);
+        maxIntervalMs = std::max(maxIntervalMs, interval);
+        frameMs.push_back(static_cast<float>(spent));
+        if (spent > kSlowMs)
+            ++over33;
+        if (interval > kSlowMs && frames > 1)
+            ++gapsOver33;
+    }
+
+    void Report(JsonNumbers& out) const {
+        std::vector<float> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](double q) {
+            return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
+        };
+        out.Add("frames", frames)
+            .Add("framesOver33ms", over33)
+            .Add("maxFrameMs", maxFrameMs)
+            .Add("meanFrameMs", frames ? totalFrameMs / frames : 0.0)
+            .Add("maxStepMs", maxStepMs)
+            .Add("maxPresentMs", maxPresentMs)
+            .Add("medianFrameMs", percentile(0.5))
+            .Add("p99FrameMs", percentile(0.99))
+            .Add("maxIntervalMs", maxIntervalMs)
+            .Add("gapsOver33ms", gapsOver33);
+    }
 };
 
 struct App {
@@ -47,9 +110,7 @@
     std::unique_ptr<web::WebFrontend> frontend;
     std::unique_ptr<session::Game> game;
     double last = 0, lastPersist = 0;
-    double houseFrameMs = -1; // page time of the first frame drawn with the house active
-    // Page times of the start-up's steps: the program running, the data folder read, the first scene loaded.
-    double mainMs = -1, dataReadyMs = -1, firstLoadMs = -1;
+    StartTimes times;
     Stats stats;
     std::string statsText;
 };
@@ -71,22 +132,11 @@
     a.frontend->Present(a.game->world());
     const double spent = emscripten_get_now() - start;
 
-    Stats& s = a.stats;
-    ++s.frames;
-    s.totalFrameMs += spent;
-    s.maxFrameMs = std::max(s.maxFrameMs, spent);
-    s.maxStepMs = std::max(s.maxStepMs, stepped - start);
-    s.maxPresentMs = std::max(s.maxPresentMs, start + spent - stepped);
-    s.frameMs.push_back(static_cast<float>(spent));
-    s.maxIntervalMs = std::max(s.maxIntervalMs, interval);
-    if (spent > 33.0)
-        ++s.over33;
-    if (interval > 33.0 && s.frames > 1)
-        ++s.gapsOver33;
-    if (a.houseFrameMs < 0) {
+    a.stats.Count(spent, stepped - start, start + spent - stepped, interval);
+    if (a.times.houseFrameMs < 0) {
         const Scene* active = Scenes::Active();
         if (active && active->Name() == "02_Main")
-            a.houseFrameMs = emscripten_get_now();
+            a.times.houseFrameMs = emscripten_get_now();
     }
     if (start - a.lastPersist >= 1000.0) {
         a.lastPersist = start;
@@ -96,7 +146,7 @@
 
 void Start() {
     App& a = app();
-    a.dataReadyMs = emscripten_get_now();
+    a.times.dataReadyMs = emscripten_get_now();
     // No picture cache in the page: its folder would sit in the data folder, and every raw picture in it would be
     // copied into IndexedDB and read back into memory at each visit. Pages that kept one drop it here.
     SetPictureCacheDir("");
@@ -118,7 +168,7 @@
     a.game = std::make_unique<session::Game>();
     if (!a.game->Start(a.scene))
         return;
-    a.firstLoadMs = emscripten_get_now();
+    a.times.firstLoadMs = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, 0);
 }
 
@@ -135,22 +185,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* dollhouse_web_stats() {
     App& a = app();
-    const Stats& s = a.stats;
-    std::vector<float> sorted = s.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    auto percentile = [&](double q) {
-        return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
-    };
-    a.statsText =
-        "{\"frames\":" + std::to_string(s.frames) + ",\"framesOver33ms\":" + std::to_string(s.over33) +
-        ",\"maxFrameMs\":" + std::to_string(s.maxFrameMs) +
-        ",\"meanFrameMs\":" + std::to_string(s.frames ? s.totalFrameMs / s.frames : 0.0) +
-        ",\"maxStepMs\":" + std::to_string(s.maxStepMs) + ",\"maxPresentMs\":" + std::to_string(s.maxPresentMs) +
-        ",\"medianFrameMs\":" + std::to_string(percentile(0.5)) +
-        ",\"p99FrameMs\":" + std::to_string(percentile(0.99)) +
-        ",\"maxIntervalMs\":" + std::to_string(s.maxIntervalMs) + ",\"gapsOver33ms\":" + std::to_string(s.gapsOver33) +
-        ",\"houseFrameMs\":" + std::to_string(a.houseFrameMs) + ",\"mainMs\":" + std::to_string(a.mainMs) +
-        ",\"dataReadyMs\":" + std::to_string(a.dataReadyMs) + ",\"firstLoadMs\":" + std::to_string(a.firstLoadMs) + "}";
+    JsonNumbers out;
+    a.stats.Report(out);
+    a.times.Report(out);
+    a.statsText = out.Text();
     return a.statsText.c_str();
 }
 
@@ -168,7 +206,7 @@
     InstallContextFromEnvironment();
     ResetEngineState();
     App& a = app();
-    a.mainMs = emscripten_get_now();
+    a.times.mainMs = emscripten_get_now();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--scene")
